The File, View, Device and Help menus are put together in several different ways in MainMenu's constructor. Shortcuts hang off the end of single calls, separators are calls of their own, and the View menu has its own loop that makes everything in it checkable. You cannot read an item's make-up in one place, and a plain command does not fit into the View list. Please have these four menus described uniformly, with an item's command, text, shortcut and checkability stated together. Users must see no difference: same order, texts, shortcuts, separators and command numbers.

The constructor builds four menus in three styles. File and Help call addItem and chain setShortcut onto the returned action where a key is wanted. View runs a range-for over a list of std::pair and calls setCheckable(true) on each result. Device makes bare addItem calls. The separators in File are further statements in between. Each style works, but a reader has to combine them to learn what a menu contains and which properties its items have.

The awkwardness shows as soon as a menu needs something new. The pairs in the View loop carry a command and a text and nothing else, and the loop body treats them all alike. A plain command placed in that list becomes checkable, and a shortcut for one of the toggles has no place in the pair. A separator in the middle of View would mean splitting the loop. In File, a chained setter uses up the statement, because setShortcut returns void, so an item with two properties needs a named variable.

I want one description per menu line, holding what kind of line it is, its command, its text and its key. A local Entry struct does that, with a Kind of Command, Toggle or Separator. A local lambda, fill, takes a menu and a list of entries and works through them in order. The constructor then reads as four lists. Kind comes first in the struct because a separator needs nothing else, so {Kind::Separator} is a complete entry, while the command, text and key have default values.

I considered giving addItem extra parameters for the key and the checkable state. It is a private member declared in the header, so that would reach beyond the constructor's own code, and separators would still stand apart. A row of optional arguments would also be harder to read at the call than a named kind. Keeping addItem as the single step that creates a command item means fill only has to apply the properties afterwards. Entry, Kind and fill stay inside the constructor because nothing else has a use for them.

Take ID_FILE_OPEN, which is 57601. Today addItem creates "Open..." and the chained call gives it QKeySequence::Open. With the list, fill passes the same command and text to addItem and then sets the same key, and setCheckable receives false, which is what a new action already has. Now take ID_VIEW_TOOLBAR, which is 59392. Today the loop creates "Tool bar" and makes it checkable. As a Toggle entry it still goes through addItem and becomes checkable, and its key is the default QKeySequence::UnknownKey.

That default needs a moment's thought, because fill calls setShortcut for every command item, including those without a key. A QKeySequence made from UnknownKey is empty, and setting an empty shortcut on a fresh action leaves it without one, just as if the setter had never been called. So "Save as.." and "Quit" still have no shortcut. The existing remark about keys acting wherever the focus is in the window belongs beside that call now, since it holds for Help as well as File.

Order matters more than it may seem. The File menu has Open at index 0, Save as at 1, a separator at 2, Print at 3, another separator at 4 and Quit at 5. I know that the translation test takes the action at index 2 of the first menu as a separator, so the entries have to keep exactly this sequence. The separators go straight to addSeparator and skip addItem, so they still receive no command number. The dialog looks actions up by command, and the numbers it relies on are the ones passed today.

The item that starts disabled, just before the Help menu, keeps its direct setEnabled(false) call. It is a single item in its menu, and a further kind for one use would add more to read than it saves. The only new include is <initializer_list>, because fill names that type in its parameter. The std::pair list in View disappears, and the texts remain QStringLiteral as before.

The existing tests cover menu titles and that separator. A useful test for this work would walk the actions of File, View, Device and Help and check order, text and data against the expected values. It should also check that the four View items are checkable and that File and Device items are not. For keys, it should compare Open, Print and Contents with their standard sequences, and confirm that "Save as.." has an empty shortcut. Those checks should give the same result before and after the rewrite, which is the property I care about.

@@ -6,6 +6,8 @@
  * is a language identifier, not a command.
  */
 #include "mainwindow/MainMenu.h"
+
+#include <initializer_list>
 
 #include <QAction>
 #include <QKeySequence>
@@ -19,28 +21,46 @@
 // The window is the bar's parent and deletes it, so the pointers kept here must not be used after
 // the window is gone.
 MainMenu::MainMenu(QWidget* window) : bar_(new QMenuBar(window)) {
+    // One line of a menu. A separator needs only its kind.
+    enum class Kind { Command, Toggle, Separator };
+    struct Entry {
+        Kind kind;
+        int command = 0;
+        QString text{};
+        QKeySequence::StandardKey key = QKeySequence::UnknownKey;
+    };
+    const auto fill = [this](QMenu* menu, std::initializer_list<Entry> entries) {
+        for (const Entry& entry : entries) {
+            if (entry.kind == Kind::Separator) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* item = addItem(menu, entry.command, entry.text);
+            item->setCheckable(entry.kind == Kind::Toggle);
+            // The keys act wherever the focus is in the window, and only while their item is
+            // enabled. UnknownKey gives an empty sequence, which is no shortcut.
+            item->setShortcut(entry.key);
+        }
+    };
+
     QMenu* file = bar_->addMenu(QStringLiteral("&File"));
-    // The keys act wherever the focus is in the window, and only while their item is enabled.
-    addItem(file, ID_FILE_OPEN, QStringLiteral("Open..."))->setShortcut(QKeySequence::Open);
-    addItem(file, ID_FILE_SAVE_AS, QStringLiteral("Save as.."));
-    file->addSeparator();
-    addItem(file, ID_FILE_PRINT, QStringLiteral("Print"))->setShortcut(QKeySequence::Print);
-    file->addSeparator();
-    addItem(file, ID_APP_EXIT, QStringLiteral("Quit"));
+    fill(file, {{Kind::Command, ID_FILE_OPEN, QStringLiteral("Open..."), QKeySequence::Open},
+                {Kind::Command, ID_FILE_SAVE_AS, QStringLiteral("Save as..")},
+                {Kind::Separator},
+                {Kind::Command, ID_FILE_PRINT, QStringLiteral("Print"), QKeySequence::Print},
+                {Kind::Separator},
+                {Kind::Command, ID_APP_EXIT, QStringLiteral("Quit")}});
 
     QMenu* view = bar_->addMenu(QStringLiteral("&View"));
-    for (const auto& [command, text] :
-         {std::pair{ID_VIEW_PROJECTWINDOW, QStringLiteral("Project window")},
-          std::pair{ID_VIEW_DEVICEWINDOW, QStringLiteral("Device window")},
-          std::pair{ID_VIEW_TOOLBAR, QStringLiteral("Tool bar")},
-          std::pair{ID_VIEW_STATUSBAR, QStringLiteral("Status bar")}}) {
-        addItem(view, command, text)->setCheckable(true);
-    }
+    fill(view, {{Kind::Toggle, ID_VIEW_PROJECTWINDOW, QStringLiteral("Project window")},
+                {Kind::Toggle, ID_VIEW_DEVICEWINDOW, QStringLiteral("Device window")},
+                {Kind::Toggle, ID_VIEW_TOOLBAR, QStringLiteral("Tool bar")},
+                {Kind::Toggle, ID_VIEW_STATUSBAR, QStringLiteral("Status bar")}});
 
     QMenu* device = bar_->addMenu(QStringLiteral("&Device"));
-    addItem(device, ID_DEVICE_UPLOAD, QStringLiteral("Load from device"));
-    addItem(device, ID_DEVICE_DOWNLOAD, QStringLiteral("Store to device"));
-    addItem(device, ID_DEVICE_MEASURING, QStringLiteral("Measuring"));
+    fill(device, {{Kind::Command, ID_DEVICE_UPLOAD, QStringLiteral("Load from device")},
+                  {Kind::Command, ID_DEVICE_DOWNLOAD, QStringLiteral("Store to device")},
+                  {Kind::Command, ID_DEVICE_MEASURING, QStringLiteral("Measuring")}});
 
     QMenu* extras = bar_->addMenu(QStringLiteral("E&xtras"));
     languageMenu_ = extras->addMenu(QStringLiteral("&Language"));
@@ -48,9 +68,9 @@
         ->setEnabled(false);
 
     QMenu* help = bar_->addMenu(QStringLiteral("&Help"));
-    addItem(help, ID_HELP_CONTENTS, QStringLiteral("Contents"))
-        ->setShortcut(QKeySequence::HelpContents);
-    addItem(help, ID_APP_ABOUT, QStringLiteral("About"));
+    fill(help, {{Kind::Command, ID_HELP_CONTENTS, QStringLiteral("Contents"),
+                 QKeySequence::HelpContents},
+                {Kind::Command, ID_APP_ABOUT, QStringLiteral("About")}});
 }
 
 QAction* MainMenu::addItem(QMenu* menu, int command, const QString& text) {
